The release-all calls for assets, instances and scenes restart their ids at 0, so a new load can get an id that belonged to a cancelled one. If a completion callback releases everything and starts new loads, the cancelled callbacks left in that delivery can fire with the new loads' results. An asset or scene load still running at the release can do the same when it finishes later, and a scene load can also drop the new scene's progress listener. Callbacks cancelled by a release-all must stay cancelled. Ids must still restart at 0.

The three release-all functions each empty their handles and queues and then set their counter back to 0. The comment in ReleaseAllAssets already sees the danger: a leftover entry for id 0 would be delivered for the next load, so the member queues are cleared as well. That covers entries waiting in those queues, but a cancelled id can survive in two other places.

The first is a delivery that is already under way. DeliverAssets walks the queue it is given and looks each id up with assetHandleMap.Find, and Update does the same for instances and scenes after swapping the member queue into a local vector. If a callback in that walk calls the matching release-all function, the clear reaches the member queue but not the local one. As long as no new load starts, this is harmless, because the old ids are unmapped and the loop skips them. Once the callback also starts new loads, the old ids are mapped again, to different handles.

Take an asset queue holding ids 0 and 1. The callback for 0 calls ReleaseAllAssets and then starts two new loads, which receive ids 0 and 1. The loop moves on to the old entry for 1, Find returns the second new load's handle, and the old callback is called with that load's asset, or probably with null if the load is still running. A caller whose request was cancelled gets an answer meant for someone else.

The second place is the completion lambda of a load that is still running. In LoadAssetAsync the lambda drops the completion only when its id is no longer mapped, and a reused id passes that test. This needs an operation that outlives our release, which can happen because asset operations are shared and other code may hold a reference. The scene lambda has no test at all: it erases the progress listener under its id and queues its callback.

For scenes, suppose a load with id 0 is running when ReleaseAllScenes is called, and a new scene load then takes id 0 with its own progress listener. UnloadScene probably lets the old load finish before its handle is released. When it does finish, progressCallbacks.erase(0) removes the new scene's listener, and the old completed callback is queued under 0. The next Update finds 0 mapped and calls the old callback with the new scene's state, so the new load loses its progress reports and the old caller is told about the wrong scene.

The simplest cure would be to stop resetting the counters, since ids would then never repeat. I reject it because the restart is visible behaviour: the class documents its id spaces as counting from 0, and an existing test expects 0 from a scene load. Scripts may rely on it too, so the numbering has to stay as it is.

Comparing operation handles instead of ids is the other obvious route. The lambda receives its operation, but the queue entries hold only an id and a callback, and their types are declared in the header, which I want to leave alone. The comparison would also fail for a shared asset: if the new load joins the same operation under the same id, the handles are equal although the old callback was cancelled. What I need to know is whether the ids have restarted since a given moment, so I record exactly that.

I therefore keep one round number per id space in the anonymous namespace and raise it whenever that space's ids restart. A small helper, RestartIds, resets the counter and raises the round together, so neither can happen without the other. The rounds have to be separate: releasing all assets from an instance callback must not cut short the remaining instance deliveries, whose ids are still good.

Each delivery loop notes its round before it starts and checks it at the top of every iteration. A changed round means that every remaining entry belongs to a cancelled request, so DeliverAssets returns and the two loops in Update break. Testing at the top also covers a callback that releases everything and then throws. Leaving DeliverAssets early does not hold back the new loads, because their completions go into the member queues and not into the one being walked.

The two lambdas capture the round beside the id and return at once if it has moved on. The asset lambda keeps its Contains test, because releasing a single id does not change the round. In the scene lambda the check has to come before progressCallbacks.erase, otherwise the new listener would still be lost. In the scene example the old load carries round 0 while the current round is 1, so neither the listener nor the queue is touched. In the asset example the loop stops before it reaches the old entry for 1.

I do not add the check to the completion of an instance load. Each instantiation has its own operation, and ReleaseAllGameObjects releases every handle it takes from the map, so that operation is probably destroyed there, and a destroyed operation no longer completes. If something else could hold such an operation, this would need another look. The instance loop in Update does need the check, because its entries have already completed.

A test should queue two finished asset loads, let the first callback call ReleaseAllAssets and start two new loads, and assert that the old second callback never runs, that the new ids are 0 and 1, and that both new callbacks get their own assets. The same shape fits instances and scenes. For late completions, a test should release all scenes during a load, start another with a progress listener, and check that the listener is still called and the old callback is not. One more case should release all assets from an instance callback and confirm that the remaining instances are still delivered.

@@ -43,6 +43,20 @@
     id = counter;
     map.emplace_hint(map.end(), id, std::move(handle));  // ids only grow
     ++counter;
+}
+
+// How often the ids of each space have started again at 0. An id alone does not tell which load it
+// was given to: after a restart the next loads get the same numbers. Whoever keeps an id outside
+// the handle maps and the member queues keeps the round with it, and drops the id once the round
+// has moved on. The spaces are counted apart, because they are released apart.
+uint64_t assetIdRound = 0;
+uint64_t gameObjectIdRound = 0;
+uint64_t sceneIdRound = 0;
+
+void RestartIds(int64_t& counter, uint64_t& round) {
+    // Always together: a counter reset without a new round would let old ids pass for new ones.
+    counter = 0;
+    ++round;
 }
 
 const std::string& RequirePath(const std::optional<std::string>& path) {
@@ -223,7 +237,10 @@
         }
         // The callback is copied into the lambda rather than moved, because the catch block below
         // still needs it if OnCompleted throws.
-        handle.OnCompleted([id, callback](const engine::OperationHandle&) {
+        handle.OnCompleted([id, callback, round = assetIdRound](const engine::OperationHandle&) {
+            // The operation may be shared and so outlive ReleaseAllAssets. By then the id can be
+            // mapped again, to a later load that this callback has nothing to do with.
+            if (round != assetIdRound) return;
             if (!assetHandleMap.Contains(id)) return;  // released meanwhile
             (isUpdating ? pendingAssetLoadedCallbacks : assetLoadedCallbacks).emplace_back(id, callback);
         });
@@ -262,8 +279,9 @@
     assetLoadedCallbacks.clear();
     pendingAssetLoadedCallbacks.clear();
     // Ids start again at 0, so the queues have to be emptied as well: a leftover entry for id 0
-    // would be delivered for the next load.
-    curAssetHandleId = 0;
+    // would be delivered for the next load. The new round does the same for the ids that are out of
+    // reach here: those of loads still running and those in the queue Update is walking.
+    RestartIds(curAssetHandleId, assetIdRound);
 }
 
 // Shared body of the asynchronous overloads. Failure by exception calls back at once with null;
@@ -377,7 +395,8 @@
     handles.swap(gameObjectHandleMap);
     for (const auto& [id, handle] : handles) handle.Release();
     gameObjectLoadCallbacks.clear();
-    curGameObjectHandleId = 0;
+    // The new round also ends a delivery that Update has under way.
+    RestartIds(curGameObjectHandleId, gameObjectIdRound);
 }
 
 int64_t AddressablesManager::LoadSceneSingle(const std::optional<std::string>& path, SceneCallback completed,
@@ -405,7 +424,10 @@
         // The listener is stored before OnCompleted is attached. If the load completes at once,
         // the lambda erases the listener; stored afterwards, it would stay behind.
         progressCallbacks[id] = std::move(progress);
-        handle.OnCompleted([id, completed](const engine::OperationHandle&) {
+        handle.OnCompleted([id, completed, round = sceneIdRound](const engine::OperationHandle&) {
+            // A load still running at ReleaseAllScenes can complete afterwards. The listener under
+            // this id may then be a later scene's, so the test comes before the erase.
+            if (round != sceneIdRound) return;
             progressCallbacks.erase(id);
             sceneLoadedCallbacks.emplace_back(id, completed);
         });
@@ -481,7 +503,9 @@
     for (const auto& [id, handle] : handles) UnloadScene(handle, nullptr);
     sceneLoadedCallbacks.clear();
     progressCallbacks.clear();
-    curSceneHandleId = 0;
+    // The new round cancels the loads that complete only after this call, and ends a delivery that
+    // Update has under way.
+    RestartIds(curSceneHandleId, sceneIdRound);
 }
 
 // Each of the three calls empties its own map and queues and restarts its counter. A waiting
@@ -493,7 +517,11 @@
 }
 
 void AddressablesManager::DeliverAssets(Queue& queue) {
+    const uint64_t round = assetIdRound;
     for (auto& [id, callback] : queue) {
+        // A callback has released all assets: the entries left here are cancelled, even where a
+        // load started since has been given the same id.
+        if (round != assetIdRound) return;
         const engine::OperationHandle* handle = assetHandleMap.Find(id);
         if (handle == nullptr || !callback) continue;
         // Fetched before the callback runs, because the callback may release this id and so
@@ -544,7 +572,10 @@
     // Instance completions that arrive during this step are held for the next Update.
     std::vector<std::pair<int64_t, GameObjectCallback>> instances;
     instances.swap(gameObjectLoadCallbacks);
+    const uint64_t instanceRound = gameObjectIdRound;
     for (auto& [id, callback] : instances) {
+        // As in DeliverAssets: after ReleaseAllGameObjects the remaining ids may be new instances'.
+        if (instanceRound != gameObjectIdRound) break;
         auto it = gameObjectHandleMap.find(id);
         if (it == gameObjectHandleMap.end() || !callback) continue;
         // Read before the callback, which may release this id and invalidate the iterator.
@@ -559,7 +590,10 @@
 
     std::vector<std::pair<int64_t, SceneCallback>> scenes;
     scenes.swap(sceneLoadedCallbacks);
+    const uint64_t sceneRound = sceneIdRound;
     for (auto& [id, callback] : scenes) {
+        // Likewise after ReleaseAllScenes.
+        if (sceneRound != sceneIdRound) break;
         auto it = sceneHandleMap.find(id);
         if (it == sceneHandleMap.end() || !callback) continue;
         // Stays at its default when the load failed, so the callback is called in either case and
